PowerSpectrum transforms every channel's samples exactly as recorded, so the abrupt start and end of the record spread a strong interference line over distant frequencies, where it can hide the digitizer noise the display is meant to show. Let the configuration choose a window through a parameter named "window", with the values "none", "hann", "blackman" and "blackman_harris". The level of flat noise must read the same with any of them. An unknown name must fail construction with a message listing the valid ones. The startup line should name the chosen window. Without the parameter, results and output stay as they are.

For each wanted channel, analyze() sums the dw samples, divides by dw to get the mean, and adds (samples[i] - mean) * scale to fft_in_. Every sample carries the same factor, so the record enters the transform with a rectangular window. Nothing in the configuration can change that.

A rectangular window has slowly falling side lobes. A line that does not complete a whole number of periods in the record appears at every other frequency too, with an amplitude that falls roughly as one over the distance in bins. At 20.5 bins from the line that is about 36 dB below the peak. For a display whose subject is the noise floor this is a real limit, because a strong pickup line can raise the apparent floor far from its own frequency.

The usual remedy is to taper the record towards both ends before transforming it. A Hann window brings the response at the same 20.5 bins to roughly 89 dB below its own peak, and the Blackman-type windows push the far side lobes down in their own ways. The price is a wider main lobe, so two close lines are harder to separate. That is a trade the user has to make, so I offer a choice and keep the rectangular window as the default.

All four windows fit one formula, a short sum of cosines with up to four coefficients. I therefore keep a small table of names and coefficients and evaluate one expression, instead of writing a function per window. "none" is simply the row 1, 0, 0, 0, which gives a weight of exactly 1 at each sample. The default then runs through the same loop as the other windows and needs no separate branch.

Normalisation matters most here. Multiplying by a bare Hann window reduces the mean square of the samples to 3/8, and the floor would drop by about 4.3 dB merely because someone chose a different window. I divide the weights by their root mean square, so their mean square is 1. White noise then keeps its expected power density, and the existing scale factor stays right without change. The alternative, normalising on the sum of the weights, would preserve the height of a line at the expense of the noise level, which is the wrong choice for a noise monitor.

The mean needs care as well. If I subtract the plain mean and then taper, the tapered samples generally no longer sum to zero, and the remaining offset leaks into the lowest coefficients. Those are the ones the quiet-event cut probably looks at, given the constant of 19 points beside it. So I subtract the weighted mean, the sum of weight times sample divided by the sum of the weights. This makes the tapered record sum to zero apart from rounding.

A record of 10, 0, 0, 0 shows the difference. Its plain mean is 2.5. With normalised Hann weights of about 0.239, 1.394, 1.394 and 0.239, subtracting 2.5 leaves a tapered sum of about -5.77. The weighted mean is about 0.732, and subtracting that leaves zero. With "none" the weights are all 1 and their sum is 4, so the mean is 2.5 as it is today.

A second example checks the level. Take samples 100, 102, 100, 102 and a transform of length 4, leaving the common scale aside. Today the deviations are -1, 1, -1, 1, the power at the highest frequency is 16 and the power at the middle one is 0. With Hann the tapered values are about -0.239, 1.394, -1.394 and 0.239, which give about 10.67 at the highest frequency and 2.67 at the middle one. Counting the middle coefficient twice, as its mirror image requires, the total is 16 in both cases. The line has become wider, but no power has been lost.

The weights depend on the record length, and that length is read from the data, so a later fragment can probably have a different dw from the one that set up the transform. I keep the weights together with their sum in a small class that computes them for a requested length and does nothing when it already holds that length. Computing them once during set-up would be simpler, but it would apply the wrong shape to a record of another length, or read past the end of the weights for a longer one. Asking for them just before a channel is used covers both cases.

Very short records need a suitable choice of sample positions. The common form of the Hann window puts a zero at the first sample, so a record of one sample would have only zero weights and normalising would divide by zero. I evaluate the window at the middle of each sample interval instead. One sample then gets weight 1, two samples get equal weights, and the window stays symmetric about the centre of the record.

The quiet-event cut keeps its threshold of 1e-6. For noise that is right, since the normalisation preserves the level. A pulse is weighted by its position: near the middle of a Hann-tapered record its power grows by up to about 2.67, and near the edges it shrinks. I accept this, because a pulse suppressed before the cut is suppressed by the same weights in the spectrum that would enter the mean. The threshold remains a property of the display and does not become a function of the window.

A misspelled name must not silently fall back to the rectangular window, because the user would then trust a floor that still contains leakage. The name is looked up in the constructor, next to the prescale check, and an unknown one throws a cet::exception of category PowerSpectrum that lists the valid names and the one received. The startup line gains WINDOW = and the name only when a taper is in use, so its text for the default configuration stays the same.

For the default, equality should be numerical and not just approximate. Each weight is 1 minus products with zero, the mean square is exactly 1, and the sum of the weights is exactly dw. Multiplying a sample or a deviation by 1 changes nothing, and I apply the weight before scale, so the final multiplication has the same operands as now.

Tests should pin down four things. An absent "window" and an explicit "none" must give the same graph as today. A constant channel should contribute nothing except rounding under each window. White noise should keep its average density within statistical error whichever window is chosen, while a line between two bins should show much less power far away with "hann" than with "none". Finally, an unknown name must throw at construction. A case with two record lengths in one run would also guard the recomputation of the weights.

@@ -3,6 +3,11 @@
 // channel's mean, scales ADC counts so that squared transform values are mW/Hz, transforms with
 // FFTW's real-to-halfcomplex DFT and keeps a running mean over quiet events, drawn in dBm/Hz
 // against frequency in MHz on a logarithmic frequency axis.
+//
+// The parameter "window" names the taper put on each channel's samples: "none" (the default),
+// "hann", "blackman" or "blackman_harris". A taper keeps a strong line from leaking into distant
+// frequencies and makes the line itself wider; the level of flat noise reads the same with all of
+// them. The mean removed from a tapered channel is the mean weighted with the taper.
 
 #include "ArtModules/FragmentLookup.hh"
 #include "ArtModules/MonitorDisplay.hh"
@@ -83,6 +88,78 @@
     return static_cast<std::size_t>(power(chosen));
   }
 
+  // A taper as a sum of cosines: at phase x, which runs from 0 at the start of the record to
+  // 2 pi at its end, the weight is a[0] - a[1] cos(x) + a[2] cos(2x) - a[3] cos(3x).
+  struct Taper
+  {
+    char const* name;
+    double a[4];
+  };
+
+  constexpr Taper tapers[] = {
+    { "none", { 1.0, 0.0, 0.0, 0.0 } },
+    { "hann", { 0.5, 0.5, 0.0, 0.0 } },
+    { "blackman", { 0.42, 0.5, 0.08, 0.0 } },
+    { "blackman_harris", { 0.35875, 0.48829, 0.14128, 0.01168 } },
+  };
+
+  // The taper of that name; an unknown name fails construction, listing the valid ones.
+  Taper const& checked_taper(std::string const& name)
+  {
+    for (auto const& taper : tapers)
+      if (name == taper.name) return taper;
+    cet::exception error("PowerSpectrum");
+    error << "window must be one of";
+    for (auto const& taper : tapers)
+      error << ' ' << taper.name;
+    error << ", got " << name;
+    throw error;
+  }
+
+  // The weights of one taper for records of one length, scaled to a mean square of 1 so that
+  // the power density of flat noise does not depend on the taper.
+  class TaperWeights
+  {
+  public:
+    explicit TaperWeights(Taper const& taper)
+      : taper_{ taper }
+    {
+    }
+
+    std::string name() const { return taper_.name; }
+    double operator[](std::size_t i) const { return weights_[i]; }
+    double sum() const { return sum_; }
+
+    // Makes the weights for dw samples (at least one), unless they are there already. They are
+    // taken at the middle of each sample interval: the ends do not fall on a zero of the taper,
+    // and a record of a single sample has a usable weight too.
+    void fit(std::size_t dw)
+    {
+      if (weights_.size() == dw) return;
+      weights_.resize(dw);
+      double const step = 2 * std::acos(-1.0) / static_cast<double>(dw);
+      double squares = 0;
+      for (std::size_t i = 0; i < dw; ++i) {
+        double const x = (static_cast<double>(i) + 0.5) * step;
+        double const w = taper_.a[0] - taper_.a[1] * std::cos(x) +
+                         taper_.a[2] * std::cos(2 * x) - taper_.a[3] * std::cos(3 * x);
+        weights_[i] = w;
+        squares += w * w;
+      }
+      double const rms = std::sqrt(squares / static_cast<double>(dw));
+      sum_ = 0;
+      for (double& w : weights_) {
+        w /= rms;
+        sum_ += w;
+      }
+    }
+
+  private:
+    Taper const& taper_;
+    std::vector<double> weights_;
+    double sum_ = 0;
+  };
+
   // Below this many coefficients the low-frequency sum of the quiet-event cut is cut short.
   constexpr std::size_t quiet_cut_points = 19;
   constexpr double quiet_cut_mw_per_hz = 1e-6;
@@ -111,6 +188,7 @@
     std::unique_ptr<TGraph> graph_;
     int lg_;
     int prescale_;
+    TaperWeights taper_;
     std::size_t fft_n_ = 0;
     double fft_fs_ = 0;
     FftwBuffer fft_in_;
@@ -128,6 +206,7 @@
     , board_type_{ ps.get<std::string>("board_type", "V1720") }
     , lg_{ ps.get<int>("lg") }
     , prescale_{ monitor::checked_prescale(ps, "PowerSpectrum", 5) }
+    , taper_{ checked_taper(ps.get<std::string>("window", "none")) }
   {
   }
 
@@ -184,8 +263,9 @@
     ++live_plans;
 
     std::ostringstream line;
-    line << "DW = " << dw << " N = " << fft_n_ << " FS = " << fft_fs_ << " BITS = " << bits_
-         << '\n';
+    line << "DW = " << dw << " N = " << fft_n_ << " FS = " << fft_fs_ << " BITS = " << bits_;
+    if (taper_.name() != "none") line << " WINDOW = " << taper_.name();
+    line << '\n';
     std::cerr << line.str();
 
     std::size_t const points = fft_n_ / 2 + 1;
@@ -237,12 +317,15 @@
         if (!wanted || !overlay.channel_present(ch)) continue;
         // Exactly the channel's dw samples: the overlay keeps them inside the payload.
         auto const* samples = overlay.chDataBegin(ch);
+        // The weighted mean makes the tapered samples sum to zero: an offset left in them would
+        // leak into the lowest coefficients.
+        taper_.fit(dw);
         double sum = 0;
         for (std::size_t i = 0; i < dw; ++i)
-          sum += samples[i];
-        double const mean = sum / static_cast<double>(dw);
+          sum += samples[i] * taper_[i];
+        double const mean = sum / taper_.sum();
         for (std::size_t i = 0; i < dw; ++i)
-          fft_in_[i] += (samples[i] - mean) * scale;
+          fft_in_[i] += (samples[i] - mean) * taper_[i] * scale;
       }
     }
     if (frequencies_.empty()) return;
